The tests cover the ordinary wait glyph and questions without a default button, but two parts of the same interface go unchecked. `TQuietWaitGlyph` promises to show for its scope, run no timers, leave a glyph already shown alone and show nothing off the GUI thread. `ConfirmDialog` with a default button promises that Enter presses the named button. A mistake in either could freeze or re-enter the program during a wait, or make Enter confirm something destructive. Please cover these promises, including errors raised during a quiet wait and presenters that don't handle defaults themselves.

The wait glyph tests exercise `ShowWait`, `ShowWaitGlyph`, `HideWait` and `HideWaitGlyph`, and they read the process-wide `WaitGlyph` to see the result. `TQuietWaitGlyph` is a second way to show the same glyph, and no test constructs it. Likewise, the question tests call `ConfirmDialog` with a text and a set of buttons, but leave out the overload that also takes the button Enter presses.

Both gaps matter because of what these parts are for. The quiet glyph exists for waits during which nothing of the program may run, so a version that let the event loop turn would defeat its purpose while still looking right on screen. The default button exists for questions whose safe answer is not the box's own choice. If it got lost between `ConfirmDialog` and the box, a careless Enter would give the dangerous answer.

The quiet glyph needs a main window to be checked properly, so its scope test uses `TestHost`, which provides a visible 400 by 300 window and a red picture for image 0. Inside the scope I expect `WaitGlyph` to be set and its label to sit where the ordinary glyph sits. For that window the centre is (199, 149), and the label is `WaitGlyphSize` on each edge, which is 80 pixels. After the scope I expect `WaitGlyph` to be empty and the label destroyed.

The existing centring test already holds the five expectations on parent, size, centre, visibility and picture. Copying them for the quiet glyph would give two lists that can drift apart, so I move them unchanged into `expectCentredGlyph` and call it from both tests. The existing test keeps its null check before the call, its screenshot and its check of the destroyed label, so it loses nothing.

The timer promise needs a timer that is due while the quiet glyph appears. A single-shot `QTimer` started with 0 is due at the first turn of the event loop, so any hidden turn inside the constructor or destructor is likely to fire it. The test expects `fired` to be false inside the scope and again after it. It then runs a `QEventLoop`, which the timer itself ends, to show that the timer really was armed.

That last step has a trap: if the timer had fired early, the loop would wait for a second shot that never comes. The check directly before `loop.exec()` is therefore an `ASSERT_FALSE`, which leaves the test before the loop starts. I prefer the loop to a single `processEvents` call, because one such call may handle only other pending events and leave a zero timer for later.

A quiet wait can also begin while a glyph is already up, and then it must neither replace nor remove that glyph. I compare the address held by `WaitGlyph` before, during and after the scope, because a boolean check would miss a glyph that was swapped for a new one. The test runs for a plain and for a sticky glyph and checks the flag afterwards. The same rule covers nesting: the inner object finds the outer one's glyph, so the outer glyph has to survive the end of the inner scope.

`ShowError` removes even a sticky glyph, and an error may well occur in the middle of a quiet wait. The quiet object then reaches its destructor with its glyph already gone. The test expects the message to be recorded, `WaitGlyph` to be empty straight after `ShowError`, and nothing to be left after the scope. I do not check the sticky flag of a quiet glyph, because `TQuietWaitGlyph` documents no value for it.

For the thread promise, a worker made with `QThread::create` constructs the quiet glyph and stores whether `WaitGlyph` is set. The variable starts as true, so a worker that never ran would make the test fail and not pass by accident. The main thread waits for the worker before it reads the variable, so the two threads never touch it at the same time. `QThread` belongs to Qt, which the tests use already, so no other threading library comes into play.

On the question side, `MessageRecorder` already offers `lastDefaultButton()`, which gives `NoButton` when the last question named none. Take a recorder that answers Yes and a question with Yes and No whose default is No. Today's checks only ask with two arguments, so a default dropped on the way would go unnoticed. With the new test the call must return Yes, and `lastDefaultButton()` must be No. The answer and the default differ on purpose, so the test cannot confuse the two.

A second question in the same test names no default, and there `lastDefaultButton()` must return to `NoButton`. This pins down that a default belongs to one question and does not leak into the next. The nested recorder test gets a question too, because so far it proves only of messages, not of questions, that they stay with the innermost presenter. The outer recorder must have no question and no default from it.

`IMessagePresenter::ConfirmWithDefault` has a body of its own that ignores the default and calls `Confirm`. `MessageRecorder` and `TMessageBoxPresenter` both override it, so neither exercises that fallback. A small `PlainPresenter`, which implements only the two pure virtual methods, does. It always answers No, and the test names Cancel as the default, so the result shows that the answer came from `Confirm` and that the text and buttons arrived intact.

Finally, the real box has to honour the default. The test asks for Yes, No and Cancel in turn as the default, because a box that always picked its first button would still pass a single case with Yes. For No, for example, `QMessageBox::defaultButton()` must be the No button, and clicking it must make `ConfirmWithDefault` return No. I read the box's default button and do not send a key event: Enter going to the default button is Qt's own behaviour, while choosing that button is the program's. If the box has no default, the helper records a failure and rejects the box, so the run does not hang on an open modal dialog.

One more case goes through `ConfirmDialog` with no presenter set, so that the whole path down to the box is covered once. It puts the previous presenter back afterwards, as the neighbouring test does. The overload most probably just forwards to `ConfirmWithDefault` of the presenter in force, and these expectations follow from the documented interface and need nothing beyond it. No program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Covers the wait glyph, the message and question dialogs, and the grouping of messages into user
+ * Covers the wait glyph and its quiet form, the message and question dialogs, the default button
+ * of a question, and the grouping of messages into user
  * actions. ShowError and ConfirmDialog hand their text to the current presenter; a MessageRecorder
  * takes that place for its lifetime, so most tests read recorded texts and no dialog waits for a
  * click. The glyph, the main window host, the presenter and the open action are all process-wide,
@@ -12,11 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,17 @@
     QWidget FWindow;
 };
 
+// Checks that the glyph's label shows a picture in the middle of `window`.
+void expectCentredGlyph(const QLabel *image, const QWidget &window)
+{
+    EXPECT_EQ(image->parentWidget(), &window);
+    EXPECT_EQ(image->size(), QSize(WaitGlyphSize, WaitGlyphSize));
+    // QRect counts to the last pixel, so a 400 by 300 window has its centre at (199, 149).
+    EXPECT_EQ(image->geometry().center(), window.rect().center());
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_FALSE(image->pixmap().isNull());
+}
+
 class WaitGlyphTest : public ::testing::Test
 {
 protected:
@@ -111,6 +128,25 @@
     EXPECT_FALSE(WaitGlyph->Sticky());
 }
 
+// A quiet wait inside another wait neither replaces the glyph it finds nor takes it away. The
+// addresses are compared because a glyph swapped for a new one would pass a check for presence.
+TEST_F(WaitGlyphTest, QuietGlyphLeavesAShownGlyphAlone)
+{
+    for (const bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "sticky" : "plain");
+        ShowWaitGlyph(sticky);
+        const TWaitGlyph *shown = WaitGlyph.get();
+        ASSERT_NE(shown, nullptr);
+        {
+            const TQuietWaitGlyph quiet;
+            EXPECT_EQ(WaitGlyph.get(), shown);
+        }
+        ASSERT_EQ(WaitGlyph.get(), shown);
+        EXPECT_EQ(WaitGlyph->Sticky(), sticky);
+        HideWaitGlyph(true);
+    }
+}
+
 TEST_F(WaitGlyphTest, ShowErrorRemovesAStickyGlyph)
 {
     // Must exist before ShowError runs, because its constructor installs it as the presenter that
@@ -130,6 +166,21 @@
     EXPECT_EQ(recorder.messages(), QStringList{u"Nothing to do."_s});
 }
 
+// The error takes the glyph away early, so the quiet wait ends with nothing left to remove.
+TEST_F(WaitGlyphTest, ShowErrorDuringAQuietWaitRemovesTheGlyph)
+{
+    TestHost host;
+    TestSupport::MessageRecorder recorder;
+    {
+        const TQuietWaitGlyph quiet;
+        ASSERT_TRUE(WaitGlyph);
+        ShowError(u"No answer."_s);
+        EXPECT_FALSE(WaitGlyph);
+    }
+    EXPECT_FALSE(WaitGlyph);
+    EXPECT_EQ(recorder.messages(), QStringList{u"No answer."_s});
+}
+
 TEST_F(WaitGlyphTest, HideWithoutGlyphDoesNothing)
 {
     HideWait();
@@ -153,12 +204,7 @@
     ASSERT_TRUE(WaitGlyph);
     QLabel *image = WaitGlyph->Image();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->parentWidget(), &host.window());
-    EXPECT_EQ(image->size(), QSize(WaitGlyphSize, WaitGlyphSize));
-    // QRect counts to the last pixel, so a 400 by 300 window has its centre at (199, 149).
-    EXPECT_EQ(image->geometry().center(), host.window().rect().center());
-    EXPECT_TRUE(image->isVisible());
-    EXPECT_FALSE(image->pixmap().isNull());
+    expectCentredGlyph(image, host.window());
     TestSupport::saveScreenshot(&host.window(), u"wait-glyph"_s);
 
     // The pointer turns null only when the label is destroyed. No event loop runs between the hide
@@ -167,6 +213,67 @@
     HideWait();
     EXPECT_FALSE(WaitGlyph);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(WaitGlyphTest, QuietGlyphShowsForItsScope)
+{
+    TestHost host;
+    QPointer<QLabel> watch;
+    {
+        const TQuietWaitGlyph quiet;
+        ASSERT_TRUE(WaitGlyph);
+        watch = WaitGlyph->Image();
+        ASSERT_FALSE(watch.isNull());
+        expectCentredGlyph(watch.data(), host.window());
+        {
+            const TQuietWaitGlyph inner;
+        }
+        // The inner wait found the glyph of the outer one, so its end must not remove it.
+        ASSERT_TRUE(WaitGlyph);
+        EXPECT_EQ(WaitGlyph->Image(), watch.data());
+    }
+    EXPECT_FALSE(WaitGlyph);
+    EXPECT_TRUE(watch.isNull());
+}
+
+// The timer is due at once, so any turn of the event loop while the glyph comes or goes would
+// fire it.
+TEST_F(WaitGlyphTest, QuietGlyphRunsNoTimers)
+{
+    TestHost host;
+    QEventLoop loop;
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        fired = true;
+        loop.quit();
+    });
+    timer.start(0);
+    {
+        const TQuietWaitGlyph quiet;
+        ASSERT_TRUE(WaitGlyph);
+        EXPECT_FALSE(fired);
+    }
+    // Only the timer ends the loop below, so the loop must not start once the timer has fired.
+    ASSERT_FALSE(fired);
+    loop.exec();
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(WaitGlyphTest, QuietGlyphShowsNothingOffTheGuiThread)
+{
+    TestHost host;
+    // Starts as true, so a worker that never ran fails the test.
+    bool shown = true;
+    const std::unique_ptr<QThread> worker(QThread::create([&shown] {
+        const TQuietWaitGlyph quiet;
+        shown = WaitGlyph != nullptr;
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(WaitGlyph);
 }
 
 TEST_F(WaitGlyphTest, GlyphGoneWithItsWindowIsStillRemovable)
@@ -201,12 +308,61 @@
               QMessageBox::No);
     EXPECT_EQ(recorder.questions(), QStringList{u"Save worksheet?"_s});
     EXPECT_EQ(recorder.lastButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(recorder.lastDefaultButton(), QMessageBox::NoButton);
     recorder.setAnswer(QMessageBox::Cancel);
     EXPECT_EQ(ConfirmDialog(u"Again?"_s, QMessageBox::Ok | QMessageBox::Cancel),
               QMessageBox::Cancel);
     // Questions and messages are recorded in separate lists, so a confirmation must not show up
     // among the messages.
     EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// The default differs from the recorder's answer, so neither can be mistaken for the other.
+TEST(ConfirmDialog, HandsTheDefaultButtonToThePresenter)
+{
+    TestSupport::MessageRecorder recorder(QMessageBox::Yes);
+    EXPECT_EQ(ConfirmDialog(u"Delete worksheet?"_s, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_EQ(recorder.lastButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(recorder.lastDefaultButton(), QMessageBox::No);
+    // A default belongs to one question and does not carry over to the next.
+    ConfirmDialog(u"Save worksheet?"_s, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(recorder.lastDefaultButton(), QMessageBox::NoButton);
+    EXPECT_EQ(recorder.questions(),
+              (QStringList{u"Delete worksheet?"_s, u"Save worksheet?"_s}));
+}
+
+// Implements only what IMessagePresenter demands and answers every question with No.
+class PlainPresenter : public IMessagePresenter
+{
+public:
+    PlainPresenter() : FPrevious(SetMessagePresenter(this)) {}
+    ~PlainPresenter() override { SetMessagePresenter(FPrevious); }
+    void ShowMessage(const QString &) override {}
+    int Confirm(const QString &text, QMessageBox::StandardButtons buttons) override
+    {
+        question = text;
+        asked = buttons;
+        return QMessageBox::No;
+    }
+
+    QString question;
+    QMessageBox::StandardButtons asked;
+
+private:
+    IMessagePresenter *FPrevious;
+};
+
+TEST(ConfirmDialog, APresenterWithoutDefaultsIsStillAsked)
+{
+    PlainPresenter plain;
+    EXPECT_EQ(ConfirmDialog(u"Delete worksheet?"_s,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Cancel),
+              QMessageBox::No);
+    EXPECT_EQ(plain.question, u"Delete worksheet?"_s);
+    EXPECT_EQ(plain.asked, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 // Each recorder puts back the presenter it found, which works because the scopes end in reverse
@@ -222,6 +378,10 @@
             ShowError(u"inner"_s);
             EXPECT_EQ(inner.lastMessage(), u"inner"_s);
             EXPECT_TRUE(outer.messages().isEmpty());
+            ConfirmDialog(u"inner?"_s, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            EXPECT_EQ(inner.lastDefaultButton(), QMessageBox::No);
+            EXPECT_TRUE(outer.questions().isEmpty());
+            EXPECT_EQ(outer.lastDefaultButton(), QMessageBox::NoButton);
         }
         EXPECT_EQ(MessagePresenter(), &outer);
         ShowError(u"outer"_s);
@@ -265,6 +425,51 @@
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
               QMessageBox::No);
     EXPECT_EQ(shown, u"Save worksheet?"_s);
+}
+
+// Clicks the default button, which is the one Enter presses, in the next modal message box and
+// stores it in `pressed`. A box without a default is rejected, so that the test fails but ends.
+void pressDefaultInMessageBox(QMessageBox::StandardButton *pressed)
+{
+    QTimer::singleShot(0, [=] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QPushButton *button = box->defaultButton();
+        if (button == nullptr) {
+            ADD_FAILURE() << "the message box has no default button";
+            box->reject();
+            return;
+        }
+        *pressed = box->standardButton(button);
+        button->click();
+    });
+}
+
+// Every button takes its turn, since a box that always chose the same one would pass once.
+TEST(MessageBoxPresenter, EnterPressesTheNamedButton)
+{
+    TMessageBoxPresenter boxes;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        auto pressed = QMessageBox::NoButton;
+        pressDefaultInMessageBox(&pressed);
+        EXPECT_EQ(boxes.ConfirmWithDefault(
+                      u"Delete worksheet?"_s,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, button),
+                  button);
+        EXPECT_EQ(pressed, button);
+    }
+}
+
+TEST(MessagePresenter, TheDefaultButtonReachesTheMessageBox)
+{
+    IMessagePresenter *previous = SetMessagePresenter(nullptr);
+    auto pressed = QMessageBox::NoButton;
+    pressDefaultInMessageBox(&pressed);
+    EXPECT_EQ(ConfirmDialog(u"Delete worksheet?"_s, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No),
+              QMessageBox::No);
+    EXPECT_EQ(pressed, QMessageBox::No);
+    SetMessagePresenter(previous);
 }
 
 TEST(MessagePresenter, MessageBoxesWhenNoneIsSet)
